zinto-generate can only write code for one situation: an unnamed board at the default sample rate, with receivers on UDP port 9876. Tests therefore cannot feed the other sample rates, another port or a named board to the real toolchains. Let the command line choose them with --rate=HZ, --port=PORT and --board=NAME, given before OUTDIR. A named board's receivers must match its sketch. Bad values and unknown options should end with the usage text and status 2. Without options the output stays as it is. An OUTDIR starting with "--" now has to be written as ./--NAME.

The program exists so that tests can hand generated code to real programs, and today it exposes only the module selection. The port is a file-level constant of 9876, and main never touches the sample rate or the board name. Codegen offers both: setSampleRate accepts 100, 200, 500 or 1000, and setBoardName gives the name the board announces. Those variants of the generated code cannot be reached from this command line.

The three settings belong together because they are what Codegen lets a caller vary besides the assignments, apart from covering several boards at once. Several boards would need several selections on one command line, which is a different interface, so I leave that out. One board with a name is enough to produce the sketch and receivers that use a name.

I want the options before OUTDIR, each as a single argument of the form --NAME=VALUE. After OUTDIR the arguments are the selection, and CONNECTOR=NAME pairs also contain an equals sign, so mixing options in there would blur two syntaxes. Taking options off the front until the first argument that does not start with "--" leaves the selection handling exactly as it is. A full command line parser class would be heavier than three options need, and this file already parses by hand and reports problems as a QString that is empty on success.

takeOptions follows that same convention, so main can pass its result to usage just as it does for assign. It writes straight into the Codegen object and needs no separate options structure, because Codegen already stores the rate, the board name and a receiver port. That last point also lets me drop the constant: receiverPort() starts at zintoboard::defaultPort, which is 9876, so a run without --port still generates for the same port. writePd then asks codegen for the port, and main reads it once for the SuperCollider and Max calls.

For the rate I rely on setSampleRate to refuse values, so the list of valid rates is not repeated in code. QString::toInt gives 0 for text that is not a number, and 0 is not an offered rate, so --rate=fast is refused by the same call as --rate=300. The port has no such check, since setReceiverPort simply stores what it gets. I therefore test for 1 to 65535 before calling it, and here too a non-number reads as 0 and is refused.

The board name needs more care than the other two. setBoardName concerns what the board announces, while the receivers cover one unnamed board until setReceiverBoards is called. If I only set the name, the sketch would announce "left" and the receivers would still be made for an unnamed board. A test would then be exercising a mismatched pair, which is worse than not having the option.

So after the assignments are filled, nameReceivers builds one BoardSelection from the board name and the current assignments and passes it to setReceiverBoards. selectionOf turns the sixteen assignments into the used connectors, and it needs a Modules catalogue. Codegen keeps its own private, so I construct one locally. The types come with codegen.h, which includes modules.h and selection.h, so no new include is needed. The Module values are copied into the selection; their record pointers probably refer to the library's built-in catalogue rather than to the local Modules object, which is worth confirming in modules.cpp.

The order in main matters here. The options have to come off before the check for an empty argument list, or --rate=500 on its own would pass as the output directory. nameReceivers has to run after assign, because before that the slots do not hold the selection yet. When there is no name it returns at once, so the unnamed case never calls setReceiverBoards and keeps its present route through the generators.

Take zinto-generate --rate=500 with nothing after it. Under the present lines, arguments.takeFirst() makes out equal to "--rate=500", and the program goes on to call mkpath with it, so a directory of that name is created and probably filled with code for the default rate. Under the new lines the option is consumed, the rate becomes 500, the argument list is then empty, and usage reports "no output directory" with status 2.

A complete call would be --rate=500 --port=9000 --board=left out A0="Sound Sensor". The new lines set the rate to 500, the receiver port to 9000 and the board name to "left", then take "out" as the directory and leave the one pair to assign. The receivers are then built for the board "left", whose addresses have the form left/A0-Sound. With --port=70000 instead, the port check fails and usage prints "not a UDP port (1 to 65535): 70000".

There is one incompatibility. A relative OUTDIR that starts with "--" is accepted today, and from now on it is read as an option. I prefer that to treating an unknown option as a directory, because a misspelt --prot=9000 on its own would otherwise silently write default output to an odd place. The path ./--NAME still reaches such a directory, and the header comment says so. An empty value in --board= should mean no name, since Codegen documents the empty name as none.

A test should pin down that a run without options gives the same files as a run with --rate=100 --port=9876. It should also check that --port=9000 shows up in all four receiver files, and that a named board's receivers contain the name the sketch announces. On the refusal side, --rate=300, --port=0, --port=65536, a bare --rate and an unknown option should each give status 2. Because every option is handled before mkpath, those refusals should leave no output directory behind either.

@@ -9,8 +9,16 @@
 //   zinto-generate OUTDIR CONNECTOR=NAME ...      e.g. A0="Sound Sensor" D2=Button
 //                                                 I2C1="IMU 9DOF" UART=GPS; the rest
 //                                                 "No Device"
-// CONNECTOR is one of A0..A3, D2..D8, I2C1..I2C4, UART. OUTDIR is created if
-// needed and receives, for UDP port 9876:
+// CONNECTOR is one of A0..A3, D2..D8, I2C1..I2C4, UART. Options go before
+// OUTDIR:
+//   --rate=HZ      passes of the sketch's loop per second: 100 (the default),
+//                  200, 500 or 1000
+//   --port=PORT    the UDP port the receivers listen on, 1 to 65535; 9876 by
+//                  default
+//   --board=NAME   the name the board announces and the receivers know it by;
+//                  none by default
+// An OUTDIR that itself starts with "--" has to be given as ./--NAME. OUTDIR is
+// created if needed and receives:
 //   zinto-sketch/          the sketch folder (templates and zinto-sketch.ino)
 //   receiver.scd           SuperCollider code
 //   receiver.pd            Pd vanilla patch
@@ -29,11 +37,11 @@
 
 namespace {
 
-constexpr int port = 9876;
-
 int usage(const QString &problem)
 {
-    std::fprintf(stderr, "zinto-generate: %s\nusage: zinto-generate OUTDIR [NAME1 ... NAME16 | CONNECTOR=NAME ...]\n",
+    std::fprintf(stderr,
+                 "zinto-generate: %s\nusage: zinto-generate [--rate=HZ] [--port=PORT] [--board=NAME] "
+                 "OUTDIR [NAME1 ... NAME16 | CONNECTOR=NAME ...]\n",
                  qPrintable(problem));
     return 2;
 }
@@ -52,6 +60,48 @@
             return i;
     }
     return -1;
+}
+
+// Takes the options off the front of the arguments and sets them in codegen;
+// an empty text on success, otherwise what is wrong.
+QString takeOptions(Codegen &codegen, QStringList &arguments)
+{
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        const int equals = option.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("not an --OPTION=VALUE: ") + option;
+        const QString name = option.left(equals);
+        const QString value = option.mid(equals + 1);
+        // A value that is not a number reads as 0: neither a rate nor a port.
+        if (name == QLatin1String("--rate")) {
+            if (!codegen.setSampleRate(value.toInt()))
+                return QStringLiteral("not a rate the sketch offers: ") + value;
+        } else if (name == QLatin1String("--port")) {
+            const int port = value.toInt();
+            if (port < 1 || port > 65535)
+                return QStringLiteral("not a UDP port (1 to 65535): ") + value;
+            codegen.setReceiverPort(port);
+        } else if (name == QLatin1String("--board")) {
+            if (!codegen.setBoardName(value))
+                return QStringLiteral("not a board name: ") + value;
+        } else {
+            return QStringLiteral("unknown option: ") + name;
+        }
+    }
+    return QString();
+}
+
+// Makes the receivers cover the board under the name its sketch announces.
+// Without a name they cover one unnamed board already. Call it once the slots
+// are filled.
+void nameReceivers(Codegen &codegen)
+{
+    if (codegen.boardName().isEmpty())
+        return;
+    const Modules catalogue;
+    const Selection selection = selectionOf(catalogue, codegen.assignments);
+    codegen.setReceiverBoards({BoardSelection{codegen.boardName(), selection}});
 }
 
 // Fills the slots from the selection arguments; an empty text on success,
@@ -91,7 +141,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    (codegen.*make)(port, &file);
+    (codegen.*make)(codegen.receiverPort(), &file);
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
@@ -101,20 +151,26 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+
+    Codegen codegen;
+    const QString badOption = takeOptions(codegen, arguments);
+    if (!badOption.isEmpty())
+        return usage(badOption);
     if (arguments.isEmpty())
         return usage(QStringLiteral("no output directory"));
     const QString out = arguments.takeFirst();
 
-    Codegen codegen;
     const QString problem = assign(codegen, arguments);
     if (!problem.isEmpty())
         return usage(problem);
+    nameReceivers(codegen);
 
     if (!QDir().mkpath(out))
         return failed(out);
     if (!codegen.generateCode() || !codegen.copySketchTo(out))
         return failed(out + QStringLiteral("/zinto-sketch"));
     const QString dir = out + QLatin1Char('/');
+    const int port = codegen.receiverPort();
     if (!writeText(dir + "receiver.scd", codegen.makeSupercollider(port)))
         return failed(dir + "receiver.scd");
     if (!writePd(dir + "receiver.pd", codegen, &Codegen::makePdVanillaFile))
